The tests for turning an ACP server list into the server map leave several documented kinds of odd input unchecked. Please also pin these: a repeated header name, a server name that is not text, a server list that is an object or a string, and args, env or headers given as plain text. A regression there could silently drop or misconfigure a client's servers.

mcp_servers_from_acp is deliberately lenient. Its contract says that a later pair of the same name replaces an earlier one, that entries without a text name are skipped, that members of the wrong type are skipped, and that anything but a list gives the empty map. The present checks reach only part of this. The "web" record carries a single X-Key header, so nothing shows which value wins when a header repeats. The skipped entries are the number 1 and an object with no name at all, and the only input shown there that is not a list is a null Json().

For the headers, I prefer to repeat X-Key inside the existing "web" record, first with "old" and then with "k". The expected map stays exactly as it is, with X-Key mapped to "k", but the comparison now says more. With the present fixture, a conversion that kept the first value would still give "k" and pass. With the repeated pair it would give "old" and fail. A repeated name in a list of pairs should still be valid for the protocol, since the schema describes each pair by itself. The expected value needs a short comment, because otherwise the repeated pair looks like a slip.

For the empty results, a record such as {"name": 7, "command": "x"} differs from a record with no name: the member exists but is not text, and a careless reader could throw on it or turn it into "7". An object keyed by server name is the other tempting mistake, because iterating over its values would find a perfectly good record. The contract gives an empty map for both, and for a bare string as well.

The wrong-typed members need a test of their own, because there the servers must survive. In one list I put "files" with args "--root" and env "A=1", and "web" with headers "X-Key: k". The expected "files" entry has only its command, and the expected "web" entry has only its url. Comparing whole maps is better than looking up single members, since it also catches a string that ends up as a one-element args list. I place the number 7 and a record whose name is null among the good records, so the same comparison shows that skipping an entry does not end the conversion early. The present check cannot show this, because every entry in its list is skipped.

These malformed records should not go through the schema check, as they are wrong on purpose. I also keep to cases that the contract settles plainly. What happens to a single non-text element inside an otherwise good args list is less clearly stated, so I would rather check that against the conversion before fixing an expectation. Only expectations and fixtures change, so callers of the conversion notice nothing.

@@ -24,7 +24,7 @@
     {"name": "files", "command": "/usr/bin/fs", "args": ["--root", "/w"],
      "env": [{"name": "B", "value": "1"}, {"name": "A", "value": "2"}, {"name": "B", "value": "3"}]},
     {"type": "http", "name": "web", "url": "http://127.0.0.1:9/mcp",
-     "headers": [{"name": "X-Key", "value": "k"}]},
+     "headers": [{"name": "X-Key", "value": "old"}, {"name": "X-Key", "value": "k"}]},
     {"type": "sse", "name": "events", "url": "http://127.0.0.1:9/sse", "headers": []},
     {"name": "files", "command": "/opt/fs2", "args": [], "env": []}
   ])");
@@ -41,6 +41,7 @@
   files.command = "/opt/fs2";
   ServerConfig web;
   web.url = "http://127.0.0.1:9/mcp";
+  // X-Key is sent twice, first as "old"; the last value wins.
   web.headers = {{"X-Key", "k"}};
   ServerConfig events;
   events.url = "http://127.0.0.1:9/sse";
@@ -64,6 +65,31 @@
   // An entry that is not an object, or that has no name, is skipped without failing the
   // conversion.
   EXPECT_TRUE(mcp_servers_from_acp(Json::parse(R"([1, {"command": "x"}])")).empty());
+  // A name that is not text counts as no name.
+  EXPECT_TRUE(mcp_servers_from_acp(Json::parse(R"([{"name": 7, "command": "x"}])")).empty());
+  // Only a list is read: an object keyed by server name gives nothing, though its values look like
+  // records.
+  const Json keyed = Json::parse(R"({"files": {"name": "files", "command": "x"}})");
+  EXPECT_TRUE(mcp_servers_from_acp(keyed).empty());
+  EXPECT_TRUE(mcp_servers_from_acp(Json("files")).empty());
+}
+
+TEST(AcpRecordsTest, ServerMembersOfWrongType) {
+  // Text in place of a list is skipped without losing the server or its other members. The entries
+  // that are skipped whole stand between good ones, so the conversion must go on after them.
+  const McpServers servers = mcp_servers_from_acp(Json::parse(R"([
+    7,
+    {"name": "files", "command": "/usr/bin/fs", "args": "--root", "env": "A=1"},
+    {"name": null, "command": "/usr/bin/lost"},
+    {"type": "http", "name": "web", "url": "http://127.0.0.1:9/mcp", "headers": "X-Key: k"}
+  ])"));
+
+  ServerConfig files;
+  files.command = "/usr/bin/fs";
+  ServerConfig web;
+  web.url = "http://127.0.0.1:9/mcp";
+  const McpServers expected = {{"files", files}, {"web", web}};
+  EXPECT_EQ(servers, expected);
 }
 
 struct ImageCase {
